Seek is meant only to tilt a weapon's aim up or down toward the target, but it goes wrong in two situations. When whatever carries the aim is itself tilted, as on a droid standing on a slope, the aim ends up pointing above or below the target. Any heading or roll that the aim has in its local rotation is also lost. Seek should point at the target's height relative to what carries the aim, leave local heading and roll as they are, and still respect seekMaxAngle. Weapons on level mounts must tilt as they do today.

Seek takes the vector from the aim to the centre of the target's bounds, builds a look rotation from it and reads the x Euler angle. That vector is the difference of two world positions, so the pitch is measured against the world's horizontal plane. The clamped pitch then goes into setLocalRotation, which is relative to the aim's parent. The two frames agree only while the parent is level. Once the parent is pitched or rolled, its tilt is counted in the world pitch and applied again through the hierarchy.

The second problem is in the same final call. math::euler(pitch, 0, 0) replaces the whole local rotation, so any local heading or roll becomes zero. This matters for a muzzle set at an angle to its droid. It matters more for a weapon without a weaponTransform, because its own pose then serves as the aim, and on a root object that pose carries the heading of the whole object.

Take a parent pitched 20 degrees up, a seekMaxAngle of 30 and a target 10 units away, straight along the parent's forward axis. The world pitch is 340, and the upward branch keeps it because the larger of 340 and 330 is 340. Written as a local rotation, it adds another 20 degrees, so the aim points 40 degrees up at a target that is 20 degrees up. With the direction turned into the parent's axes it becomes (0, 0, 10), the pitch is 0, and the aim stays on the parent's forward axis, which is correct.

For the second problem, take an aim on a level mount with a local heading of 90 and a target straight ahead of it at the same height. Today the pitch is 0 and the aim receives euler(0, 0, 0), so it swings a quarter turn away from the target. Reading the local Euler angles first and replacing only x gives euler(0, 90, 0), and the aim does not move.

I convert the direction with the parent's inverseTransformDirection, which applies rotation only, so the parent's scale cannot distort the angle. Without a parent, local and world axes are the same and the direction is used as it is. Another option is to set a world rotation on the aim and let the transform derive the local one. However, seekMaxAngle would then limit the tilt against the horizon instead of the mount, and a droid on a steep slope could lose its tilt range. The limit makes more sense as a property of the mount.

For the angle itself I use atan2 of the negated height over the horizontal distance. This gives a signed pitch, positive for down, so one symmetric clamp replaces the two branches around 180 and 360. Euler angles are applied Z, then X, then Y, so the heading does not alter the elevation of the forward axis, and the same pitch is right for any heading that is kept. On a level mount the results match: a target 3 below and 4 ahead gives about 36.87 degrees either way, and a limit of 30 holds it at 30. The upward counterpart is -30 instead of 330, which is the same rotation.

A negative seekMaxAngle yields no tilt today, because both branches end at 0 or 360. std::clamp requires its lower bound not to exceed its upper one, so I raise the limit to at least 0 first, which keeps that result. A target exactly at the aim position gives a pitch of 0. At a pitch of exactly 90 degrees, heading and roll turn about the same axis, so how localEulerAngles splits them there still has to be checked for weapons whose limit reaches that far.

Tests should pin down the sloped parent and the kept heading with the values above, plus a rolled aim that keeps its roll. A level mount should be checked with targets above and below, inside and beyond the limit. Calling Seek twice with a still target should give the same local rotation both times, since the second call reads back what the first one wrote.

@@ -1,6 +1,7 @@
 #include "droids/weapons/WeaponAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "droids/core/Sight.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +18,23 @@
   if (auto* volume = target.gameObject().getComponent<platform::Collider>())
     return volume->bounds();
   return platform::Bounds{target.position(), platform::Vector3(0)};
+}
+
+// The pitch, in degrees, at which an aim carried by `mount` points as high or as low as
+// `direction` (given in world axes): positive looks down, negative up. It is measured from the
+// mount's own X-Z plane, so a droid on a slope aims as well as one on level ground. Without a
+// mount the world's axes are the aim's.
+float pitchToward(const platform::Vector3& direction, const platform::Transform* mount) {
+  const platform::Vector3 local =
+      mount ? mount->inverseTransformDirection(direction) : direction;
+  const float ahead = std::hypot(local.x, local.z);
+  return std::atan2(-local.y, ahead) * math::kRad2Deg;
+}
+
+// `pitch` held within `maxAngle` degrees up or down; a negative limit allows no tilt at all.
+float limitPitch(float pitch, float maxAngle) {
+  const float limit = std::max(0.0f, maxAngle);
+  return std::clamp(pitch, -limit, limit);
 }
 }  // namespace
 
@@ -63,11 +81,10 @@
   if (!seek) return;
   platform::Transform& aim = weaponPose();
   const platform::Vector3 toTarget = boundsOf(target).center - aim.position();
-  float pitch = math::eulerAngles(math::lookRotation(toTarget)).x;  // 0..360
-  if (pitch <= 180) {
-    pitch = std::max(0.0f, std::min(pitch, seekMaxAngle));  // down
-  } else {
-    pitch = std::min(360.0f, std::max(pitch, 360 - seekMaxAngle));  // up
-  }
-  aim.setLocalRotation(math::euler(pitch, 0, 0));
+  // The tilt is written as a local rotation, so it is worked out in the axes of the parent.
+  const float pitch = limitPitch(pitchToward(toTarget, aim.parent()), seekMaxAngle);
+  // Only the tilt is ours: the heading and roll the aim was given stay. Without a
+  // weaponTransform the aim is the weapon's own pose, and its heading may be the droid's.
+  const platform::Vector3 held = aim.localEulerAngles();
+  aim.setLocalRotation(math::euler(pitch, held.y, held.z));
 }
